Mark views on sliders go stale when their mark changes. A mark's `originY` and a memory mark's slot number can both be set after its view has been built, but the store keeps returning the view as first built. The mark then sits at the old height, and a memory mark keeps the old slot text, for as long as the mark lives. When a mark's view is asked for again, it should be the same view object, showing the mark's current `originY` and slot number. The sideways position must stay as it is today.

`viewForMarker` builds a view the first time a mark is seen, and on every later call it returns `it->second.view` straight from the map. The only place that reads `originY` is the builder, and the same is true of the slot number. Once the entry exists, neither value is looked at again.

That would be fine if marks were immutable, but they are not. `Marker` has `setOriginY`, and `MemoryMarker` has `setSlotNumber`. The entry is keyed by the mark's address and goes away only when the mark dies, so a mark that changes in place keeps the picture of its earlier self. `markerViewWithSlider` does not help, because it starts from `view->frame()` and changes only `origin.x`, which carries the old y forward.

Take a memory mark with `originY` 100 and a picture 22 points high. Its container is built at y = 89. If the mark later gets `originY` 140 and slot number "4" instead of "3", the present cache hit still returns a view at y = 89 with the text "3". With the refresh, the same call returns the same view object at y = 129 with the text "4".

The simplest alternative is to drop the cache entry and build a new view when something differs. I don't want that, because the view may already be in a superview. A replacement would leave the old one on screen with nobody holding the key to it, and callers that compare the returned pointer with a view they already have would get a different answer. The function view controller uses `viewForMarker` to get at a mark's existing view, so identity matters and I update the view in place.

Another option is to have the mark notify the store. Marks are model objects without views, though, and giving them observers would reach well beyond the store for a small gain. Refreshing on lookup is enough: placing a mark and animating it both go through `viewForMarker`, so one call there covers both. The consequence is that a changed mark shows its new state the next time its view is asked for, not at the instant of the setter. I state that in the comment at the top so nobody expects a live binding.

For the height, I compare the view's centre with the mark instead of recomputing a frame. The memory builder uses `originY - size.height / 2`, so the container's centre lies on `originY`. The sequence builder uses `originY` as y with zero height, so its centre lies on `originY` too. One rule therefore serves both kinds, and `refreshMarkerView` needs no knowledge of the picture's size. It also works for the fallback size when the "sliderMemory" picture is missing.

Setting the centre also keeps x alone. The refresh copies `view.center()`, replaces only `y` and passes it to `setCenter`. The x set by the last placement survives, which matters for a plain `viewForMarker` call that is not followed by a placement. `markerViewWithSlider` still computes x exactly as before and now starts from a frame whose y is already current.

The text needs a handle on the label, and at present the label is a local variable in the builder, reachable afterwards only by searching the container's subviews. I could give it a tag or cast each subview, but both make the refresh depend on how the subviews happen to be arranged. Storing the label beside the view in the cache entry would be natural too, but the entry is declared in the class, and I prefer to leave the class declaration as it is. A small `MemoryMarkerView` in the anonymous namespace holds the label and has one method that shows a mark's slot number.

That class stays deliberately thin. It doesn't override `className`, so it still reports itself as a plain view to anything that styles or looks up views by that name. Its constructor only passes the frame on, and the subviews are still added by the builder in the same order, picture first and label on top. The builder and the refresh both call `showSlotNumber`, so the rule that a mark without a slot number shows an empty label lives in one place. It also means that clearing the slot number on an existing mark empties the label instead of leaving the last text behind.

Both updates compare before they write. The common case is a mark that has not changed, and calling `setText` on every lookup would probably trigger a redraw for nothing. The centre comparison is exact on doubles, which I accept: at worst a rounding difference in the last digit causes one extra `setCenter` to practically the same point. No tolerance is needed, and a tolerance would raise the question of how large a move counts.

The refresh decides about the text with two pointer casts, one for the view and one for the mark. An entry's mark cannot change its dynamic type, and entries of dead marks are dropped before the lookup, so for a memory mark both casts succeed and for a sequence mark both fail. The check stays because it keeps the function safe to call for either kind, and a sequence dot simply skips the text part.

A sequence dot may be asked for while its pulse is running. The pulses animate opacity, bounds and corner radius, and none of them touches the position, so moving the centre does not interfere with them. If `originY` has not changed, nothing is written at all. If it has, the dot pulses at the new height, which is the useful behaviour, since `animateMarker` gets its view through the same lookup.

Since a view's layer animates changes only inside a view animation, a refresh normally moves the view at once. If a caller asks for the view inside `View::animate`, the move becomes part of that animation, just as the x change made by `markerViewWithSlider` already does. I see no reason to suppress that.

A test should build a memory mark, fetch its view, change `originY` and the slot number, and fetch again. It should check that the pointer is equal, that the frame's middle y matches the new `originY`, and that the label has the new text. A second case clears the slot number and expects an empty label. A third does the height check for a sequence mark through `markerViewWithSlider`, and also checks that x is still the thumb position plus `SequenceMarkerOffset`. Finally, a plain `viewForMarker` after a placement should leave x unchanged even when `originY` has moved.

The comments need care as well. The one at the top says that a view's height is fixed when it is built and that only x changes afterwards, which would become false. I rewrite that part to describe the refresh, and add short notes in the sequence builder, the placement and the animation about where the height comes from. The public functions keep their signatures, so callers compile as they do today and notice only that a changed mark's view is current.

@@ -2,11 +2,12 @@
  * Builds and caches the views that stand for marks on sliders, and places and animates them. Each
  * cache entry is keyed by the mark's address and keeps only a weak reference to the mark, so
  * entries whose mark has died are dropped before every lookup. `viewForMarker` picks a builder by
- * the mark's dynamic type and caches the result. `markerViewWithSlider` reuses that view and moves
- * it sideways over the thumb position for the mark's value. `animateMarker` runs three
- * autoreversing pulses in one transaction and takes the view off screen when they finish. A view's
- * height on the slider comes from the mark's `originY` when it is built; afterwards only its x
- * changes.
+ * the mark's dynamic type and caches the result. On later calls it first brings the cached view up
+ * to date with the mark: the view's centre goes to the mark's `originY`, and a memory mark's label
+ * shows the slot number the mark has now. The mark itself notifies nobody, so a change of the mark
+ * shows the next time its view is asked for. `markerViewWithSlider` reuses that view and moves it
+ * sideways over the thumb position for the mark's value. `animateMarker` runs three autoreversing
+ * pulses in one transaction and takes the view off screen when they finish.
  */
 #include "app/recorder/MarkerViewStore.h"
 
@@ -27,13 +28,43 @@
 // Used when the "sliderMemory" picture cannot be loaded, so the mark still has a size.
 constexpr Size FallbackMemoryMarkerSize { 22, 22 };
 
+// The container of a memory mark's picture and label. It holds on to the label so that the text can
+// follow the mark after the view is built.
+class MemoryMarkerView final : public View {
+public:
+    explicit MemoryMarkerView(const Rect& frame)
+        : View(frame)
+    {
+    }
+
+    // Puts the label on top of the subviews added so far.
+    void setLabel(std::shared_ptr<Label> label)
+    {
+        m_label = std::move(label);
+        addSubview(m_label);
+    }
+
+    // A mark without a slot number shows an empty label. The text is set only when it differs, so
+    // showing the same slot number again does not touch the label.
+    void showSlotNumber(const MemoryMarker& marker)
+    {
+        std::string text = marker.slotNumber().value_or("");
+        if (m_label && m_label->text() != text)
+            m_label->setText(std::move(text));
+    }
+
+private:
+    std::shared_ptr<Label> m_label;
+};
+
 std::shared_ptr<View> makeMemoryMarkerView(const MemoryMarker& marker)
 {
     auto image = Image::named("sliderMemory");
     Size size = image ? image->size() : FallbackMemoryMarkerSize;
     // Centred vertically on the mark's originY. For example, originY 100 and height 22 give y =
     // 89. x starts at 0 until `markerViewWithSlider` places it.
-    auto container = View::create({ 0, marker.originY() - size.height / 2, size.width, size.height });
+    auto container = makeView<MemoryMarkerView>(
+        Rect { 0, marker.originY() - size.height / 2, size.width, size.height });
     container->setUserInteractionEnabled(false);
     container->setBackgroundColor(Color::clearColor());
     container->setAlpha(1);
@@ -46,19 +77,38 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(AppearanceHelper::blackTextColor());
     label->setFont(AppearanceHelper::regularCondFontOfSize(12).value_or(Font::systemFont(12)));
-    // A mark without a slot number shows an empty label.
-    label->setText(marker.slotNumber().value_or(""));
-    container->addSubview(label);
+    container->setLabel(label);
+    container->showSlotNumber(marker);
     return container;
 }
 
 std::shared_ptr<View> makeSequenceMarkerView(const SequenceMarker& marker)
 {
     // Starts with zero size, so it is visible only while the bounds pulse in `animateMarker` runs.
+    // Without a height, its y is also its vertical centre, which `refreshMarkerView` relies on.
     auto view = View::create({ 0, marker.originY(), 0, 0 });
     view->setUserInteractionEnabled(false);
     view->setBackgroundColor(AppearanceHelper::orangeColor());
     return view;
+}
+
+// Brings a view that was built earlier up to date with its mark. Values are compared before they are
+// written, so a mark that has not changed normally leaves its view alone.
+void refreshMarkerView(View& view, const Marker& marker)
+{
+    // Both builders put the view's vertical centre on the mark's originY, so this works for any
+    // height. For example, when originY goes from 100 to 140, a view of height 22 moves from y = 89
+    // to y = 129. The x is kept, because it comes from the slider and not from the mark alone.
+    Point center = view.center();
+    if (center.y != marker.originY()) {
+        center.y = marker.originY();
+        view.setCenter(center);
+    }
+    // Only memory marks have text; for a sequence mark both casts give null.
+    auto* memoryView = dynamic_cast<MemoryMarkerView*>(&view);
+    auto* memory = dynamic_cast<const MemoryMarker*>(&marker);
+    if (memoryView && memory)
+        memoryView->showSlotNumber(*memory);
 }
 
 // The animation plays once from `from` to `to` and then back, over MarkerAnimationDuration per
@@ -89,8 +139,12 @@
         return nullptr;
     dropViewsOfGoneMarkers();
     auto it = m_views.find(marker.get());
-    if (it != m_views.end())
+    if (it != m_views.end()) {
+        // The view is updated in place and not rebuilt, because it may already be in a superview
+        // and callers rely on getting the same view for the same mark.
+        refreshMarkerView(*it->second.view, *marker);
         return it->second.view;
+    }
     std::shared_ptr<View> view;
     // Kinds other than memory and sequence get no view and are not cached, so each call for them
     // tries again and returns null.
@@ -114,6 +168,7 @@
         std::max(slider.minimumValue(), slider.maximumValue()));
     Rect bounds = slider.bounds();
     Rect thumb = slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), value);
+    // The y needs no work here: `viewForMarker` has already centred the view on the mark's originY.
     Rect frame = view->frame();
     // The thumb rect is in the slider's own coordinates. Adding the slider's frame x moves it into
     // the coordinates of the slider's superview, where the mark's frame lives.
@@ -129,6 +184,7 @@
     auto view = viewForMarker(marker);
     if (!view)
         return;
+    // The pulses leave the position alone, so the dot pulses at the height `viewForMarker` gave it.
     // A weak reference, so a pending completion does not keep the view alive.
     std::weak_ptr<View> weakView = view;
     Transaction::begin();
